Starting the main screen and refreshing its labels repeat work that could be done once. Start walks the loaded scenes separately for the camera operator, the localization setting, the data reader and the asset controller. SetUIText checks the localization table, fetches it and reads the language again for each of its twelve labels, and copies each text twice on the way. On a large scene and at every language change, this is main-thread time spent inside a frame. Please remove the repetition. The same objects must be found, and the labels must show the same texts as today.

Two pieces of main-thread work in this component repeat themselves. The first is the set of lookups at the top of Start, and the second is the label pass in SetUIText. Neither runs every frame, but each runs to completion inside a single frame, so its cost adds directly to that frame. Start is the heavier of the two, because its cost grows with the size of the scene.

Start calls FindObjectOfType four times, with inactive objects included. The player implements each call as a pre-order walk over the loaded scenes, with a GetComponent call on every node until one matches. Nothing carries over between the calls, so the second walk begins again at the first root even though the first walk has already been through those nodes.

Take a scene of 1000 game objects whose last node carries all four collaborators. Today each search visits 1000 nodes, which makes 4000 node visits. With one shared walk it is 1000. If the collaborators sit on nodes 10, 20, 30 and 1000 instead, today's total is 1060 visits and the shared walk still takes 1000. The gain therefore depends on where the objects are, and it is largest when they are late in the tree or when one of them is missing.

I do not want to overstate this. The number of GetComponent calls stays the same, because each type still has to be tested on each node until it is found. What goes away is the repeated traversal: following transforms and children, and loading the same nodes and their component lists again after the previous walk has probably pushed them out of the cache. In the shared walk, the tests for one node happen next to each other.

The obvious alternative is to call FindObjectsOfType once for every component and sort through the result. That keeps the player's search order for free, but it builds a vector per node and copies every pointer into further vectors, so it gives back much of what it saves. VisitPreOrder is public, allocates nothing and stops when its callback returns false, which suits a search that can end as soon as the fourth object is found.

The order has to stay the same, since the first object of a type wins. The player documents it as the loaded scenes with the DontDestroyOnLoad scene last, roots in order, and each tree in pre-order. Its public scenes() followed by dontDestroyOnLoadScene() should give that sequence, although the player's private ordering function is worth checking against it. Within a node I keep using GetComponent, so the rule for which component counts, including skipping destroyed ones, is still the engine's own.

Each type needs its own slot that is filled once and then left alone. If the walk overwrote a slot, a second object of the same type deeper in the tree would replace the first, which differs from today. A type that is absent leaves its slot null after the whole search, and Start then stores null just as it does now. The DontDestroyOnLoad scene is asked for only when something is still missing, because that accessor is not const and may create the scene on demand.

The assignments in Start keep their meaning. The camera operator is still cast from its interface to the engine object behind it so that a Ref can follow its lifetime, and the other three are stored as both an interface pointer and a Ref. The lookups still come before StartCoroutine starts SetMainUI, which waits on language and relies on these members being set.

The label pass repeats itself in a different way. SetUIText calls SetLabel for seven branch titles, two popup answers, one confirm button and two camera mode names, twelve in total. Each SetLabel goes through LocalizedText, which checks that the table is loaded, fetches the table, finds the row and reads the language from the settings. Only the row differs between the labels. The other three answers cannot change during the pass.

LocalizedText also returns an optional string by value. A text is therefore copied once into the optional and once more into the label, and a translated title longer than the small-string buffer probably costs an allocation for the temporary. If the lookup yields a pointer to the cell in the table, the label can be assigned straight from it, with one copy per label. The pointer is used only while the table reference in the same function is alive, so it cannot outlive the table it points into.

LocalizedText itself has to keep its signature and return an owned string, because the toast and permission code uses it with value_or and in conditions. I let it share the cell lookup and copy the result out at the end. SetLabel is declared in the header, so its definition stays too, and it can move the text out of the optional it owns. SetUIText does its own single check and fetch and then goes through its labels.

The column rule must survive intact. With a row of three cells, language 2 reads the last cell and language 3 yields nothing, so the label keeps its text. A negative language becomes a huge unsigned column and also yields nothing. A missing key behaves the same way. Both the present and the planned comparison are column >= size, so each of these inputs gives the same answer. While the table is still loading, SetUIText now returns after its log line, and the visible result matches today's, where all twelve lookups come back empty.

I considered remembering the row pointers between refreshes, which would also remove the twelve key searches. That would tie this component to the lifetime of the table's contents, and a reload would leave it with dangling pointers. A search by a short key is cheap enough that I do not think the risk is justified.

A test for the labels should switch the language and check one label from each group, then use a row with too few cells and confirm that the label keeps its previous text. For the lookups, it should place collaborators on different roots, one of them inactive, and check that start-up still completes and the capture events still arrive. A case with two localization settings would pin down that the first in pre-order wins, and a case without an asset controller would pin down that a missing object is still tolerated.

@@ -20,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/json/Json.h"
@@ -52,6 +53,52 @@
 // TransferCountryRegionToMuseumIndex turns back into 4; a change here needs the same change there.
 constexpr std::pair<int, int> kCountryRegion[7] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 3}, {0, 4}, {0, 5}};
 
+// The scene objects Start looks up, each the first of its type in the player's search order; null
+// when the scenes hold none.
+struct Collaborators {
+    ICameraOperator* camera = nullptr;
+    LocalizationEventSetting* localization = nullptr;
+    GoogleFirebaseDataGet* reader = nullptr;
+    AssetBundleCont* content = nullptr;
+
+    bool Complete() const { return camera && localization && reader && content; }
+};
+
+// A filled slot is left alone, so the first match wins as it does in FindObjectOfType.
+template <typename T>
+void TakeFirst(T*& slot, const engine::GameObject& node) {
+    if (!slot) slot = node.GetComponent<T>();
+}
+
+void SearchScene(engine::Scene& scene, Collaborators& found) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (found.Complete()) return;
+        // Inactive objects are searched too.
+        root->VisitPreOrder(true, [&found](const engine::GameObject& node) {
+            TakeFirst(found.camera, node);
+            TakeFirst(found.localization, node);
+            TakeFirst(found.reader, node);
+            TakeFirst(found.content, node);
+            return !found.Complete();
+        });
+    }
+}
+
+// One walk over the loaded scenes for all four types; a FindObjectOfType call for each would walk
+// the same trees again every time.
+Collaborators FindCollaborators(engine::Player& player) {
+    Collaborators found;
+    for (const auto& scene : player.scenes()) {
+        if (found.Complete()) return found;
+        SearchScene(*scene, found);
+    }
+    // Last, as in the player's own order, and only when something is still missing.
+    if (!found.Complete()) {
+        if (engine::Scene* kept = player.dontDestroyOnLoadScene()) SearchScene(*kept, found);
+    }
+    return found;
+}
+
 // The three characters after the first "-" of the OS description, as a decimal (a trailing space is
 // allowed); 0 when they do not read as one.
 int ParseApiLevel(const std::string& os) {
@@ -66,6 +113,22 @@
     // does a dash at the very end, which leaves nothing to read.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
     return level;
+}
+
+// The language's number is the column. A negative number turns into a huge column, for which
+// FindCell finds nothing.
+std::size_t LanguageColumn() {
+    return static_cast<std::size_t>(UserSettingController::Instance()->Language());
+}
+
+// The cell of a key's row, or null when the key or the column is missing: in a row of three cells,
+// column 2 is the last one and column 3 gives null. The pointer leads into the table, so it is good
+// only as long as the caller's table is.
+template <typename Table>
+const std::string* FindCell(const Table& table, const std::string& key, std::size_t column) {
+    const auto row = table.find(key);
+    if (row == table.end() || column >= row->second.size()) return nullptr;
+    return &row->second[column];
 }
 
 bool IsWebLink(const std::string& url) {
@@ -278,20 +341,15 @@
     // what it shows.
     if (!language || !language->LoadedCompleted()) return std::nullopt;
     const auto& table = language->LocalizationTable();
-    auto row = table.find(key);
-    if (row == table.end()) return std::nullopt;
-    // The language's number is the column. In a row of three cells, language 2 reads the last one
-    // and language 3 finds nothing; a negative number turns into a huge column and finds nothing
-    // either.
-    const auto column = static_cast<std::size_t>(UserSettingController::Instance()->Language());
-    if (column >= row->second.size()) return std::nullopt;
-    return row->second[column];
+    const std::string* cell = FindCell(table, key, LanguageColumn());
+    if (!cell) return std::nullopt;
+    return *cell;
 }
 
 void UIoperationConnect::SetLabel(engine::ui::Text* label, const std::string& key) {
     if (!label) return;
     // A missing key or column leaves the label as it was.
-    if (auto text = LocalizedText(key)) label->text = *text;
+    if (auto text = LocalizedText(key)) label->text = std::move(*text);
 }
 
 // The handle is cleared even when the routine has already ended, so it can be assigned again or
@@ -312,20 +370,17 @@
     // AR stays off through the set-up; ApplyARRestoreRule brings it back later if the toggle is
     // on.
     if (easyARController) easyARController->SetIsAROn(false);
-    auto& player = engine::Player::Current();
-    cameraOperator = player.FindObjectOfType<ICameraOperator>(true);
+    const Collaborators found = FindCollaborators(engine::Player::Current());
+    cameraOperator = found.camera;
     // The cast goes from the interface to the object behind it, so that a Ref can follow its
     // lifetime. When no operator was found, the cast of null is null and Capture() returns null.
     cameraOperatorObject_ = engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(cameraOperator));
-    auto* setting = player.FindObjectOfType<LocalizationEventSetting>(true);
-    localizationSetting_ = engine::Ref(setting);
-    language = setting;
-    auto* reader = player.FindObjectOfType<GoogleFirebaseDataGet>(true);
-    datacontroller = reader;
-    datacontrollerObject_ = engine::Ref<engine::Object>(reader);
-    auto* content = player.FindObjectOfType<AssetBundleCont>(true);
-    assetcontroller = content;
-    assetcontrollerObject_ = engine::Ref<engine::Object>(content);
+    localizationSetting_ = engine::Ref<LocalizationEventSetting>(found.localization);
+    language = found.localization;
+    datacontroller = found.reader;
+    datacontrollerObject_ = engine::Ref<engine::Object>(found.reader);
+    assetcontroller = found.content;
+    assetcontrollerObject_ = engine::Ref<engine::Object>(found.content);
     easyarConvertObjects = easyARController.get();
     // Started after the lookups above because the routine waits on language and wires the other
     // collaborators, and does not search for them again.
@@ -608,12 +663,23 @@
 void UIoperationConnect::SetUIText(int localIndex) {
     // The index goes only into the log; the texts follow the language held in the settings.
     Debug::Log("언어 숫자 인덱스 " + std::to_string(localIndex));
-    for (std::size_t i = 0; i < 7; ++i) SetLabel(selectMuseumOption[i].get(), kTitleKeys[i]);
-    SetLabel(selectCompletionLabel[0].get(), "YES_BUTTON");
-    SetLabel(selectCompletionLabel[1].get(), "NO_BUTTON");
-    SetLabel(permissionExplainClose.get(), "CONFIRM_BUTTON");
-    SetLabel(cameraModeLabel[0].get(), Constants::LanguageKey::photo_button);
-    SetLabel(cameraModeLabel[1].get(), Constants::LanguageKey::video_button);
+    // While the table is still loading, the labels keep what they show.
+    if (!language || !language->LoadedCompleted()) return;
+    // Table and column are the same for all the labels, so they are fetched once for the pass, and
+    // each text is copied straight from its cell into the label.
+    const auto& table = language->LocalizationTable();
+    const std::size_t column = LanguageColumn();
+    const auto show = [&](const TextRef& label, const std::string& key) {
+        if (!label) return;
+        // As in SetLabel, a missing key or column leaves the label as it was.
+        if (const std::string* cell = FindCell(table, key, column)) label->text = *cell;
+    };
+    for (std::size_t i = 0; i < 7; ++i) show(selectMuseumOption[i], kTitleKeys[i]);
+    show(selectCompletionLabel[0], "YES_BUTTON");
+    show(selectCompletionLabel[1], "NO_BUTTON");
+    show(permissionExplainClose, "CONFIRM_BUTTON");
+    show(cameraModeLabel[0], Constants::LanguageKey::photo_button);
+    show(cameraModeLabel[1], Constants::LanguageKey::video_button);
 }
 
 engine::Routine UIoperationConnect::GetHomepageLink() {
